The match camera tests exercise one half of several behaviours. The zoom cases go from 60 degrees to 30, so widening is not checked. The shot position test bowls for "Left", which means a fault in the "Right" positions would pass unnoticed. Following is not checked when the ball moves between frames to the camera's other side, or when the follow flag is cleared during a chase. Please cover these cases alongside the current ones and keep every existing check as strict as it is. The game code must not change.

The zoom test takes its speed, frame length and expected share from `EaseCase`, but the two angles are written into the test body: the field of view starts at 60 and `targetFOV` is 30. Every case in the `Rates` list therefore narrows the view by up to 30 degrees. The camera also has to widen again, because `BowlingManager` defaults `targetFOV` to 60 while its close cuts use smaller values. An easing that clamped in the wrong direction, or that worked only when the target is below the current angle, would still pass.

I want the angles to become part of the case instead of writing a second test for widening. The rule is the same in both directions, so a separate body would repeat the same four steps with different numbers. Giving `EaseCase` a start and a target that default to 60 and 30 leaves the present entries as they are written, and a widening entry simply states its own pair.

The expected value then has to be written without a fixed direction. The present expression is `60 - 30 * c.share`, and the general form is `c.from + (c.to - c.from) * c.share`. For the entry with speed 10, a frame of 1/60 and a share of 1/6, the old expression gives 55, and the new one gives 60 + (30 - 60) / 6, which is 55 as well. The tolerance stays at 1e-3, so the existing entries are checked exactly as strictly as before.

For widening, the same speed and frame from 20 toward 60 give 20 + 40 / 6, about 26.67. The present body could not express that case, since it would start at 60 and aim for 30 whatever the entry said. A second entry at speed 2 goes from 30 toward 60 and expects 31. A third uses a frame of 0.15 seconds at speed 10, where the product is 1.5 and the share is held at 1, so the view must land on 60 and not overshoot to 80. That last one matters most, because a missing clamp shows up as an overshoot in either direction.

The shot position test has a similar blind spot. It sets `bowledForThisSide` to "Left" and compares the camera with the two entries of `bowlingCam_ShotPositions_Left`. The manager keeps a separate list, `bowlingCam_shotPositions_Right`, and its header says the cut goes to a shot position of the delivery's side. Choosing the left list for both sides would satisfy the present test completely.

I prefer to run the same body for both sides, because the requirement is identical: every cut lands on an anchor of that side, and both anchors come up within 40 calls. The loop builds a new `DeliveryFixture` for each side, so the right side does not inherit the camera position left by the left side. A `SCOPED_TRACE` with the side name makes a failure readable, since otherwise both passes would report the same line.

One detail needs care here. The `seen` set stores only z, and the fixture mirrors the right anchors in x while keeping the same z values: 3 and 8 on both sides. The set therefore shows that both anchors of a pair came up, but it cannot tell left from right. The comparison of the whole position does that, because a left anchor at (7, 1.5, 3) is not equal to the right one at (-7, 1.5, 3). I want the comment to say so, otherwise someone could later reduce the test to the set alone. I also read the camera position once per call and use it for both purposes.

With two anchors and 40 calls, the chance of never seeing one of them is negligible if the draw is even, which it probably is. The left side already relies on the same count, so the right side needs no different number.

The follow tests need a ball that moves between frames. The check just above the new test ends by expecting the camera's x to have grown, which covers a drift in one direction only. A camera that took the ball's position once and kept it would be hard to notice without moving the ball. I place the ball at (20, 0, 15) for one frame and then at (-20, 0, -25) for the next, so the second goal lies below the camera in both x and z.

The expected step is the easing that the follow rule uses at 60 frames a second: one three-hundredth of the way toward the ball plus 10 in x and 5.5 in z. Starting from x = 1.3, the first ball gives 1.3 + 28.7 / 300, about 1.396. The second goal has x = -10, so the camera then moves back to about 1.358. A stale target would keep x growing and miss the 1e-4 tolerance by a wide margin. The height must remain 4 throughout, and the camera's forward vector must point at the ball's new place after each frame, which is also what catches a stale aim.

Clearing the flag during a chase is a separate case. The test that waits for a ball and the flag ends by expecting the camera at exactly (1, 2, 3) after five frames, so it describes a camera that has not been pulled along yet. I let the camera chase for ten frames, confirm that it really moved, clear `canFollowBall`, move the ball away and step five more frames. The position must then equal the one it had when the flag was cleared. The check that it moved first is important, because without it a camera that never follows would pass.

Both follow tests call `KeepBallAway()`, which turns gravity off, so the ball stays where the test puts it and the expected numbers depend only on the camera. I keep the frames at the fixture's normal length, since the three-hundredth is stated for 60 frames a second. All of this uses members the tests already reach through the fixture, so no include and no game code has to change.

@@ -15,6 +15,9 @@
     float focusSpeed;
     float frame;  // seconds of one frame
     float share;  // of the gap closed by that frame
+    // Field of view before the frame and the one it eases toward, in degrees.
+    float from = 60;
+    float to = 30;
 };
 
 class ZoomEasing : public testing::TestWithParam<EaseCase> {};
@@ -22,13 +25,13 @@
 TEST_P(ZoomEasing, ClosesItsShareOfTheGapEachFrame) {
     const EaseCase c = GetParam();
     DeliveryFixture f;
-    f.camera->fieldOfView = 60;
-    f.bowlingManager->targetFOV = 30;
+    f.camera->fieldOfView = c.from;
+    f.bowlingManager->targetFOV = c.to;
     f.bowlingManager->focusSpeed = c.focusSpeed;
     f.scene.Step(c.frame);
-    // The gap is 60 - 30 = 30 degrees: a share of 1/6 leaves 55, and a share of 1 leaves exactly
-    // the target of 30.
-    EXPECT_NEAR(f.camera->fieldOfView, 60 - 30 * c.share, 1e-3f);
+    // The default gap is 60 - 30 = 30 degrees: a share of 1/6 leaves 55, and a share of 1 leaves
+    // exactly the target of 30. The signed gap makes the same line hold for a widening zoom.
+    EXPECT_NEAR(f.camera->fieldOfView, c.from + (c.to - c.from) * c.share, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ZoomEasing,
@@ -36,7 +39,12 @@
                                          EaseCase{2, 1.0f / 60, 1.0f / 30},
                                          EaseCase{5, 1.0f / 60, 1.0f / 12},
                                          // A frame longer than 1 / focusSpeed lands on it.
-                                         EaseCase{10, 0.15f, 1}, EaseCase{2, 0.6f, 1}));
+                                         EaseCase{10, 0.15f, 1}, EaseCase{2, 0.6f, 1},
+                                         // Widening obeys the same rule: 20 goes to about 26.67,
+                                         // 30 goes to 31, and a long frame stops at 60.
+                                         EaseCase{10, 1.0f / 60, 1.0f / 6, 20, 60},
+                                         EaseCase{2, 1.0f / 60, 1.0f / 30, 30, 60},
+                                         EaseCase{10, 0.15f, 1, 20, 60}));
 
 TEST(ZoomEasing, StandsStillWhileTheGameIsFrozen) {
     DeliveryFixture f;
@@ -71,6 +79,26 @@
     EXPECT_GT(f.camera->transform().position().x, p.x);
 }
 
+TEST(BallFollow, TurnsBackForABallThatChangesSides) {
+    DeliveryFixture f;
+    f.KeepBallAway();
+    f.bowlingManager->latestBall = &f.body->transform();
+    f.camera->transform().SetPosition({1.3f, 4, -13});
+    f.bowlingManager->canFollowBall = true;
+    // The second place lies behind the camera and on its other side, so both x and z must turn
+    // back: x goes from 1.3 to about 1.396 and then to about 1.358.
+    for (const Vec3& at : {Vec3(20, 0, 15), Vec3(-20, 0, -25)}) {
+        f.body->transform().SetPosition(at);
+        const Vec3 before = f.camera->transform().position();
+        f.Frames(1);
+        const Vec3 p = f.camera->transform().position();
+        EXPECT_NEAR(p.x, before.x + (at.x + 10 - before.x) / 300, 1e-4f);
+        EXPECT_NEAR(p.z, before.z + (at.z + 5.5f - before.z) / 300, 1e-4f);
+        EXPECT_FLOAT_EQ(p.y, 4);
+        EXPECT_NEAR(glm::dot(f.camera->transform().forward(), glm::normalize(at - p)), 1, 1e-4f);
+    }
+}
+
 TEST(BallFollow, WaitsForABallAndTheFlag) {
     DeliveryFixture f;
     f.camera->transform().SetPosition({1, 2, 3});
@@ -83,6 +111,23 @@
     f.bowlingManager->canFollowBall = false;
     f.Frames(5);
     EXPECT_EQ(f.camera->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST(BallFollow, StaysWhereItIsOnceTheFlagClears) {
+    DeliveryFixture f;
+    f.KeepBallAway();
+    f.body->transform().SetPosition({0, 0, 0});
+    f.bowlingManager->latestBall = &f.body->transform();
+    f.camera->transform().SetPosition({1.3f, 4, -13});
+    f.bowlingManager->canFollowBall = true;
+    f.Frames(10);
+    const Vec3 p = f.camera->transform().position();
+    // Without a chase under way, standing still afterwards would prove nothing.
+    EXPECT_GT(p.x, 1.3f);
+    f.bowlingManager->canFollowBall = false;
+    f.body->transform().SetPosition({-20, 0, -25});
+    f.Frames(5);
+    EXPECT_EQ(f.camera->transform().position(), p);
 }
 
 TEST(CameraCuts, ThirdPositionsJumpBesideTheBallWithASlowCloseZoom) {
@@ -128,19 +173,23 @@
 }
 
 TEST(CameraCuts, ShotPositionsOfTheDeliverySideEachComeUp) {
-    DeliveryFixture f;
-    f.bowlingManager->bowledForThisSide = "Left";
-    std::set<float> seen;
-    for (int i = 0; i < 40; ++i) {
-        f.bowlingManager->GoToShotCamPos();
-        // The set collects z values, so it can reach two entries only because the two left anchors
-        // differ in z.
-        seen.insert(f.camera->transform().position().z);
-        const Vec3 p = f.camera->transform().position();
-        EXPECT_TRUE(p == f.bowlingManager->bowlingCam_ShotPositions_Left[0]->position() ||
-                    p == f.bowlingManager->bowlingCam_ShotPositions_Left[1]->position());
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Left" : "Right");
+        DeliveryFixture f;
+        f.bowlingManager->bowledForThisSide = left ? "Left" : "Right";
+        const auto& anchors = left ? f.bowlingManager->bowlingCam_ShotPositions_Left
+                                   : f.bowlingManager->bowlingCam_shotPositions_Right;
+        std::set<float> seen;
+        for (int i = 0; i < 40; ++i) {
+            f.bowlingManager->GoToShotCamPos();
+            const Vec3 p = f.camera->transform().position();
+            // The two anchors of a side differ in z, so the set can reach two entries. Both sides
+            // share those z values, so only the whole position tells left from right.
+            seen.insert(p.z);
+            EXPECT_TRUE(p == anchors[0]->position() || p == anchors[1]->position());
+        }
+        EXPECT_EQ(seen.size(), 2u);
     }
-    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(CameraCuts, FollowStartsOneSecondAfterTheDelayedCall) {
